In a right-to-left interface the button that shows the UI language still paints itself for left-to-right: the flag sits at the left edge, the name follows it, and the arrow comes last on the right. The rows of its own menu are already mirrored, with the flag at the right and the name before it, so the same language appears in two opposite arrangements. The button should be mirrored in a right-to-left interface, with the same spacing as today. Its size, its left-to-right appearance and the look of the menu rows should stay as they are.

LanguageSelector::paintEvent() keeps a running x that starts at 8 and only grows: the flag is drawn there, then the name, then the arrow. Nothing in that sequence asks for layoutDirection(), so the button comes out the same in both directions. QPainter does not mirror coordinates by itself, which means that a widget painting itself has to do it. The button simply never does.

LanguageItem::paintEvent() does handle this. It computes an rtl flag and picks flagX and textX from it, so the flag goes to the right edge and the name before it. The comment at the top of the file says that button and rows show a language the same way, and that holds for the picture and the name but not for their arrangement. The mismatch is easy to notice, because the menu opens from the very button that disagrees with it.

A concrete case is a button 108 pixels wide with a name of 50 pixels, which is the example that the comment on sizeHint() already uses. Today the flag starts at 8, the name at 36 and the arrow at 88, whichever way the interface runs. Mirrored, the flag has to start at 108 - 8 - 22 = 78, the name at 108 - 36 - 50 = 22 and the arrow at 108 - 88 - 16 = 4. The gaps survive: the name ends where 72 begins, 6 pixels before the flag, and the arrow ends where 20 begins, 2 pixels before the name.

The smallest fix would copy the row's approach and add a conditional for each x in the button. I don't like that, because the button has three elements instead of two, and each one would need its own right-to-left formula that has to agree with the left-to-right one. It would also leave two separate pieces of code deciding how a flag and a name are arranged, which is how the button and the rows came to differ in the first place.

Another option is to flip the painter with a negative horizontal scale. That would mirror the flag picture and the letters as well, which is plainly wrong. Only the positions of the boxes should change, while their contents are drawn as usual. The arrow points down, so its picture needs no right-to-left variant either.

Qt already offers the right operation in QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I wrap it in a small helper, mirroredRect(), that supplies the widget's own direction and rect(). The painting code then describes a single layout counted from the left, and the helper turns it into the one to draw. This needs the QStyle header.

On top of that I put the flag and the name into one function, paintLanguage(), which the row and the button both call. It takes the distance from the leading edge, the gap between flag and name, and the width for the name, because these really do differ: the row uses itemPadding and flagGap, both 12 and 8, whereas the button uses 8 and 6. Both widgets already paint the name in the theme's onSurface colour and centre the flag vertically with the same expression, so neither of those has to become a parameter.

The rows must not move. In a row 126 wide the present code gives flagX = 92 and a text box from 12 to 84 for right-to-left. With the shared function the logical flag box starts at 12 and the logical name box at 42 with a width of 72. Mirroring gives 126 - 12 - 22 = 92 and 126 - 42 - 72 = 12, the same values. Left-to-right they stay at 12 and 42.

The text alignment deserves a look, since the button uses Qt::AlignLeft and the row Qt::AlignLeading. Those are the same value in Qt, so sharing the row's flag changes nothing. In the button the box is exactly as wide as the name's horizontal advance, so there is no spare room in which alignment could shift the text anyway.

A layout may give the button more width than its hint. Left-to-right the spare space stays after the arrow, as now. Mirroring within rect() rather than within the hinted width puts that space on the left in a right-to-left interface and keeps the flag 8 pixels from the right edge. At 140 pixels wide with the same 50-pixel name, the flag starts at 110, the name at 54 and the arrow at 36. That matches the way the row anchors its flag to width().

The button's sizeHint() adds up 8, 6, 2 and 4 as bare numbers that have to agree with paintEvent(). Since I am rewriting the painting half, I give these distances names and use them in both places. The sum is still 108 for a 50-pixel name, so no layout around the button shifts. The comment there speaks of steps taken from left to right, which would no longer be the whole truth, so it has to say that they count from the leading edge. The outline needs no attention, because its rounded rectangle is symmetric.

A test should render the button once in each direction at the size of its hint and look for the flag: at x = 8 for left-to-right, and at width() - 30 for right-to-left, at the same height in both. Comparing those 22 x 14 pixels with flagImage() for the current language is precise enough, as long as the pointer is off the button and the device pixel ratio is the same. A second check should pin the arrow 4 pixels from the left edge when mirrored. A row rendered in both directions would guard the values that are already right, and an equal sizeHint() in both directions would guard the width.

@@ -2,9 +2,9 @@
  * Paints the button that shows the UI language and builds the menu that changes it. A click runs
  * openMenu(), which fills a grid of LanguageItem rows inside a QMenu; a chosen row closes the menu
  * and hands its language code to AppState from the event loop. Button and rows paint themselves
- * and share flagImage() and languageName(), so both show a language the same way. m_menu is a
- * QPointer that turns null once the closed menu is deleted, and that is what allows the next click
- * to open a new one.
+ * and share languageName() and paintLanguage(), so both show a language the same way, mirrored in a
+ * right-to-left interface. m_menu is a QPointer that turns null once the closed menu is deleted,
+ * and that is what allows the next click to open a new one.
  */
 #include "ui/settings/language_selector.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -36,7 +37,28 @@
 constexpr int itemPadding = 12;
 constexpr int flagGap = 8;
 constexpr int arrowSize = 16;
+constexpr int selectorPadding = 8;
+constexpr int selectorFlagGap = 6;
+constexpr int arrowGap = 2;
+constexpr int arrowMargin = 4;
 constexpr int menuPadding = 4;
+
+// Where to paint a box that is laid out from the left: right-to-left mirrors it within the widget.
+// In a button 108 wide the flag, 22 wide, moves from 8 to 108 - 8 - 22 = 78.
+QRect mirroredRect(const QWidget& widget, const QRect& box) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// Paints the flag `start` pixels from the widget's leading edge and the name `gap` pixels after it.
+void paintLanguage(QPainter& painter, const QWidget& widget, const QString& flagAsset,
+                   const QString& name, int start, int gap, int nameWidth) {
+    const QRect flagBox(QPoint(start, (widget.height() - flagSize.height()) / 2), flagSize);
+    painter.drawPixmap(mirroredRect(widget, flagBox).topLeft(),
+                       flagImage(flagAsset, widget.devicePixelRatioF()));
+    const QRect nameBox(start + flagSize.width() + gap, 0, nameWidth, widget.height());
+    painter.setPen(currentAppTheme().scheme.onSurface);
+    painter.drawText(mirroredRect(widget, nameBox), Qt::AlignVCenter | Qt::AlignLeading, name);
+}
 
 QString languageName(const AppLanguage& language) {
     return t(QStringLiteral("lang.") + language.code);
@@ -123,13 +145,8 @@
         // Right-to-left puts the flag at the right edge with the name before it. In a row 126 wide
         // the flag starts at 126 - 12 - 22 = 92 and the text box covers 12 to 84, which keeps the
         // gap of 8.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int flagX = rtl ? width() - itemPadding - flagSize.width() : itemPadding;
-        painter.drawPixmap(flagX, (height() - flagSize.height()) / 2, flagImage(m_flag, devicePixelRatioF()));
-        const int textX = rtl ? itemPadding : flagX + flagSize.width() + flagGap;
-        painter.setPen(theme.scheme.onSurface);
-        painter.drawText(QRect(textX, 0, width() - itemPadding * 2 - flagSize.width() - flagGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeading, text());
+        paintLanguage(painter, *this, m_flag, text(), itemPadding, flagGap,
+                      width() - itemPadding * 2 - flagSize.width() - flagGap);
     }
 
 private:
@@ -181,11 +198,12 @@
     connect(this, &QAbstractButton::clicked, this, guarded([this] { openMenu(); }));
 }
 
-// Adds up the same steps that paintEvent() takes from left to right. With a text of 50 pixels the
-// flag starts at 8, the text at 36 and the arrow at 88; the arrow ends at 104 and the margin makes
-// it 108.
+// Adds up the same steps that paintEvent() takes from the leading edge. With a text of 50 pixels
+// the flag starts at 8, the text at 36 and the arrow at 88, counted from the right edge in a
+// right-to-left interface; the arrow ends at 104 and the margin makes it 108.
 QSize LanguageSelector::sizeHint() const {
-    return {8 + flagSize.width() + 6 + fontMetrics().horizontalAdvance(text()) + 2 + arrowSize + 4,
+    return {selectorPadding + flagSize.width() + selectorFlagGap +
+                fontMetrics().horizontalAdvance(text()) + arrowGap + arrowSize + arrowMargin,
             selectorHeight};
 }
 
@@ -200,16 +218,14 @@
     // pixels, so the outline is neither cut off nor smeared over two pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    int x = 8;
-    painter.drawPixmap(x, (height() - flagSize.height()) / 2,
-                       flagImage(m_state.language().flagAsset(), devicePixelRatioF()));
-    x += flagSize.width() + 6;
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    painter.setPen(theme.scheme.onSurface);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + 2;
+    paintLanguage(painter, *this, m_state.language().flagAsset(), text(), selectorPadding,
+                  selectorFlagGap, textWidth);
+    // Right-to-left the arrow comes leftmost: in a button 108 wide it moves from 88 to 4.
+    const QRect arrowBox(selectorPadding + flagSize.width() + selectorFlagGap + textWidth + arrowGap,
+                         (height() - arrowSize) / 2, arrowSize, arrowSize);
     painter.drawPixmap(
-        x, (height() - arrowSize) / 2,
+        mirroredRect(*this, arrowBox).topLeft(),
         tintedPixmap(QStringLiteral("arrow_drop_down"), arrowSize, theme.mutedText(), devicePixelRatioF()));
 }
 
